Several lines in the prepared-result reader run past 100 characters: the type labels that choose how a column is bound, the choice between time and datetime, and the test for an overlong text. Make them readable without sideways scrolling, with one column type per line and no change in behaviour.

The switch on `fields[k].type` decides how each column is bound, so it is the place to look when checking whether a column type is treated as a whole number or as a time. Today the labels are packed five to a line, and both packed lines run past 120 characters. `MYSQL_TYPE_YEAR` sits alone on a second line, so it is easy to overlook that it shares the `MYSQL_TYPE_LONGLONG` binding. The conditional that picks `MYSQL_TYPE_TIME` or `MYSQL_TYPE_DATETIME` and the three-part test before the whole-value fetch also exceed 100 characters, with the two outcomes of the first and the length comparison of the second at the far right.

I want one label per line, in the present order, with the groups still falling through to the same bodies. Wrapping the packed labels at some width would also shorten the lines, but adding a type later would then mean reflowing the group. Moving the classification into helper functions would separate the type from the buffer it selects, which is more than a layout problem calls for.

For the conditional, I put the two outcomes under each other. For the overlong-text test, I break before the last `&&` and indent the continuation deeper than the body, so that it does not read as the first statement inside the braces. The operands keep their order, so a null column still stops the test at once.

The results are the same before and after. A `MYSQL_TYPE_YEAR` column is bound as `MYSQL_TYPE_LONGLONG`, and a `MYSQL_TYPE_DATE` column as `MYSQL_TYPE_DATETIME`. A non-null text with a length of 300 against a buffer of 256 bytes enters the branch and resizes `whole` to 300, while a length of exactly 256 does not. No new test is needed for a change of layout. A successful compile and a check that every label survives in its own group are enough.

@@ -40,14 +40,23 @@
         b.error = &c.error;
         b.length = &c.length;
         switch (fields[k].type) {
-        case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_INT24: case MYSQL_TYPE_LONGLONG:
+        case MYSQL_TYPE_TINY:
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_LONGLONG:
         case MYSQL_TYPE_YEAR:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &c.i;
             b.is_unsigned = (fields[k].flags & UNSIGNED_FLAG) != 0;
             break;
-        case MYSQL_TYPE_DATE: case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_TIME: case MYSQL_TYPE_NEWDATE:
-            b.buffer_type = fields[k].type == MYSQL_TYPE_TIME ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_TIMESTAMP:
+        case MYSQL_TYPE_TIME:
+        case MYSQL_TYPE_NEWDATE:
+            b.buffer_type = fields[k].type == MYSQL_TYPE_TIME ? MYSQL_TYPE_TIME
+                                                              : MYSQL_TYPE_DATETIME;
             b.buffer = &c.t;
             b.buffer_length = sizeof c.t;
             break;
@@ -68,7 +77,8 @@
         if (rc == MYSQL_NO_DATA) break;
         if (rc == 1) return -1;
         for (unsigned k = 0; k < n; ++k)
-            if (!cols[k].null && binds[k].buffer_type == MYSQL_TYPE_STRING && cols[k].length > cols[k].text.size()) {
+            if (!cols[k].null && binds[k].buffer_type == MYSQL_TYPE_STRING
+                    && cols[k].length > cols[k].text.size()) {
                 whole.resize(cols[k].length);
                 MYSQL_BIND one{};
                 unsigned long got = 0;
